The two commands of the all-in exchange, `all_ins_pending` and `keep_all_in_ev`, each spell out the same preparation: fetch the database and the remembered sites, look whether a client that bans equity runs, and reject on either failure. The reason why that look comes before the write is noted in one of them only. The ban refusal is also built separately in `count_pots` and `keep_all_in_ev`. State each of these rules once, so that the commands cannot drift apart. Pages must notice nothing: the same answers, the same error texts and the same order of checks.

Both commands of the all-in exchange begin alike once their own argument is read. They call `managed_all<Database, AllInSites>` with the keys `database` and `sites`, reject when a state is missing, unpack the pair, call `equity_banned` and reject when that fails. The two copies do the same work and differ only in a comment: `all_ins_pending` explains that the clients are looked at before the write starts, so that the look does not keep the database's connection busy. `keep_all_in_ev` depends on the same ordering and says nothing about it.

That is the real weakness. Someone who changes `keep_all_in_ev` could move the look into the write callback without any hint that this holds the connection for longer. Someone who adds a further state or check to the exchange has to remember both places. The two commands are halves of one exchange, so their preparation should be one piece of code with the reason beside it.

I put the preparation into a file-local function that returns a `Result` of a small struct: the two shared pointers and the ban as a plain `bool`. The function can use `TARVO_ASSIGN_OR_RETURN`, as `equity_banned` already does, so both failures pass through unchanged. Each command is then left with one call, one rejection and one unpacking. The struct is better than a tuple here because the third element is a bare truth value, which deserves a name where it is declared.

The order inside the function matters. The managed states are fetched first and the clients are looked at second, exactly as both commands do now. If the database is not managed and the ban look would fail too, the page gets the complaint about the database today, and it must still get that one. The arguments `limit` and `worth` stay in the commands and are read before the shared function is called, so a malformed argument still wins over both.

I considered rejecting for the ban inside the shared function as well, but the two commands answer a ban differently. `all_ins_pending` resolves with an empty list, while `keep_all_in_ev` rejects with a sentence and logs an event. Moreover, both test the ban inside the callback passed to `write`, and a database that is not open makes `write` fail without running that callback. Testing the ban earlier would let it hide that failure. So the function only reports the ban, and the tests stay inside the callbacks.

The refusal sentence is the other repeated piece. `count_pots` and `keep_all_in_ev` each convert `NO_EQUITY_WHILE_OPEN` to a `std::string` and reject with it. A one-line helper gives that refusal a single home. In `count_pots` the test keeps its position ahead of the arguments, because a ban has to win over a malformed argument there. I leave the rest of `count_pots` alone: its three argument reads use different types and follow the usual form of a command body, so wrapping them would add a type for a single use.

Take `all_ins_pending` with a `limit` of 20 while a banning client runs. Today `*banned` is true, the callback returns a default-made result, and the page receives `[]`. With the shared preparation `banned` is true as well, the callback returns the same empty result, and the page again receives `[]`. Without such a client, both forms go on to `read_pending_all_ins` with 20.

Now take `keep_all_in_ev` with one pair, hand 7 and an EV of 1.5, under a ban. Today the callback answers `false` before `store_all_in_evs` runs, the event is logged with `hands` equal to 1, and the call is rejected with `NO_EQUITY_WHILE_OPEN`. The new form takes the same path to the same sentence. The hand stays remembered, because `forget` comes only after the ban branch has returned. Without a ban the callback stores the value and answers `true`, as it does now.

Two language details need care. The callbacks capture by reference, and `banned` becomes a structured binding instead of a local `Result`. Capturing such a binding is allowed since C++20, and the program already relies on `std::expected` from C++23. The dereference has to go as well, since `banned` is now the value itself. The struct and the moves out of the tuple call for `<memory>` and `<utility>`, which I include directly. The shared pointers live in the result until the command ends, so the states are held as long as before.

No existing test should need a change. Tests that pin this down would check both exchange commands with a missing `database`, a missing `sites` and a failing ban look, and expect the same first error from each. Two more are worthwhile under a ban: a closed database must still give the database's failure rather than the ban's answer, and `count_pots` with a malformed `holdings` must still answer with the ban sentence.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/all_in_evs.h"
@@ -34,13 +36,37 @@
   return machine.equity_banned(settings_snapshot(*store).sites);
 }
 
+// What both commands of the all-in exchange work on, and whether a client that bans equity ran
+// when they began.
+struct AllInExchange {
+  std::shared_ptr<Database> database;
+  std::shared_ptr<AllInSites> sites;
+  bool banned = false;
+};
+
+// A missing state is answered before the clients are looked at. The ban is only reported here:
+// each command has its own answer to it. The look is over before the command starts its write, so
+// the database's connection is not kept busy by it.
+Result<AllInExchange> all_in_exchange(const CommandCall& call) {
+  TARVO_ASSIGN_OR_RETURN(auto states,
+                         call.managed_all<Database, AllInSites>({"database", "sites"}));
+  TARVO_ASSIGN_OR_RETURN(const bool banned, equity_banned(call));
+  auto& [database, sites] = states;
+  return AllInExchange{std::move(database), std::move(sites), banned};
+}
+
+// The refusal of a command that may not compute or keep equity now.
+void reject_for_ban(CommandCall& call) {
+  call.reject(std::string(NO_EQUITY_WHILE_OPEN));
+}
+
 }  // namespace
 
 void count_pots(CommandCall& call) {
   auto banned = equity_banned(call);
   if (!banned) return call.reject(banned.error());
   // The ban is answered before the arguments are read, so it wins over a malformed argument.
-  if (*banned) return call.reject(std::string(NO_EQUITY_WHILE_OPEN));
+  if (*banned) return reject_for_ban(call);
   auto holdings = call.argument<std::vector<std::vector<std::string>>>("holdings");
   if (!holdings) return call.reject(holdings.error());
   auto board = call.argument<std::vector<std::string>>("board");
@@ -53,18 +79,14 @@
 void all_ins_pending(CommandCall& call) {
   auto limit = call.argument<std::uint32_t>("limit");
   if (!limit) return call.reject(limit.error());
-  auto states = call.managed_all<Database, AllInSites>({"database", "sites"});
-  if (!states) return call.reject(states.error());
-  auto& [database, sites] = *states;
-  // The clients are looked at before the write starts, so the database's connection is not kept
-  // busy by that look.
-  auto banned = equity_banned(call);
-  if (!banned) return call.reject(banned.error());
+  auto exchange = all_in_exchange(call);
+  if (!exchange) return call.reject(exchange.error());
+  auto& [database, sites, banned] = *exchange;
 
   const auto pending = database->write([&](const sqlite::Connection& c) {
     // A default-made result holds an empty list, which is a success, so the page gets [] and has
     // nothing to value.
-    if (*banned) return Result<std::vector<PendingAllIn>>{};
+    if (banned) return Result<std::vector<PendingAllIn>>{};
     return read_pending_all_ins(c, *limit);
   });
   if (!pending) return call.reject(log_failure("Could not read the all-in hands", pending.error()));
@@ -78,17 +100,15 @@
 void keep_all_in_ev(CommandCall& call) {
   auto worth = call.argument<std::vector<AllInWorth>>("worth");
   if (!worth) return call.reject(worth.error());
-  auto states = call.managed_all<Database, AllInSites>({"database", "sites"});
-  if (!states) return call.reject(states.error());
-  auto& [database, sites] = *states;
-  auto banned = equity_banned(call);
-  if (!banned) return call.reject(banned.error());
+  auto exchange = all_in_exchange(call);
+  if (!exchange) return call.reject(exchange.error());
+  auto& [database, sites, banned] = *exchange;
 
   const std::vector<AllInValue> values = sites->values_of(*worth);
   // Three outcomes: an error when storing failed, false when the ban stopped it before anything
   // was written, and true when the values are stored.
   const DbResult<bool> kept = database->write([&](const sqlite::Connection& c) -> Result<bool> {
-    if (*banned) return false;
+    if (banned) return false;
     TARVO_TRY(store_all_in_evs(c, values));
     return true;
   });
@@ -97,7 +117,7 @@
     logging::event(logging::Level::info, logging::TARGET_APP,
                    "All-in EV not kept: a client that bans equity is open",
                    {logging::number("hands", worth->size())});
-    return call.reject(std::string(NO_EQUITY_WHILE_OPEN));
+    return reject_for_ban(call);
   }
   // Reached only after a successful store. After a failure or a ban the hands stay remembered, so
   // the page can send the same values again.
